When saving a calendar entry fails because it overlaps others, the refusal only says that there is an overlap. The user then has to search the day for the cause, which is hard when another workstation has just saved the entry in the way. The message should also name every stored entry in conflict, earliest first, with its start, end and any project number. Text number 476 must stay.

In `Save`, the overlap check passes the whole result of `StoredEntriesOfDay` to `CheckOverlap` and gets back a single bool. If it is true, the code throws a `VarodanError` with `zeitenText(476)` and the number 476. The list is a temporary, so by the time of the throw nothing is known about which entry collided. This check runs after `lockUnit`, so it can find an entry that another workstation has just committed and that the user's calendar probably does not show yet. That is when a bare refusal helps least.

`TOverlapEntry` already carries what the user needs: `startMin`, `endMin` and `prjNr`. What is missing is the identity of the colliding entries. I could compare the minutes in `Save` with `EntriesOverlap`, but `CheckOverlap` also recognises the entry itself by table and id and honours the options in `overlap`, and a second copy of those rules could drift. So I call `CheckOverlap` once per stored entry with a list of one and collect the entries for which it answers true. It is documented as asking whether the entry overlaps another entry of the same employee, so a save should be refused in the same cases as before. With the check switched off, nothing is collected and nothing is thrown.

Suppose a stored entry has `startMin` 480, `endMin` 990 and project "100", and the user saves 16:00 to 17:00. Today the message is text 476 alone, or just "476" when no language texts are loaded. With the change it is that text followed by " (08:00-16:30 100)". If the new entry runs from 09:00 to 11:30 and meets 08:00 to 10:00 on project "100" and 11:00 to 12:00 without a project, the addition is " (08:00-10:00 100, 11:00-12:00)". I sort by start and then by end, because the order of the stored entries should not decide how the message reads. An empty project number adds no trailing blank.

The minutes include the pause, so the end shown is the end of the occupied time, which is also what the check compares. `FormatHhMm` wraps into one day, so an entry ending at minute 1440 reads as ending at 00:00. I accept that, since it is how a time of day is shown. The details belong in the message only: the number passed to `VarodanError` stays 476, so a caller that decides by number is unaffected. A handler that loads the text by number instead of using `message()` would not show the addition, and that still has to be checked.

A test should save two entries with a gap, try a third that covers parts of both, and expect `textNumber()` 476 and a message with both spans in order of start. It should also confirm that an entry in the gap saves, that updating an entry over its own time is not refused, and that a colliding entry without a project number shows its times alone.

@@ -21,9 +21,27 @@
 
 #include <QSqlQuery>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The entries as a refusal names them, earliest first: "08:00-16:30 100, 17:00-18:00". The times
+// include the pause, as the overlap check sees them; an entry without a project shows them alone.
+QString entrySpansText(QList<TOverlapEntry> entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const TOverlapEntry& a, const TOverlapEntry& b) {
+        return a.startMin != b.startMin ? a.startMin < b.startMin : a.endMin < b.endMin;
+    });
+    QStringList spans;
+    for (const TOverlapEntry& e : std::as_const(entries)) {
+        QString span = FormatHhMm(e.startMin) + QLatin1Char('-') + FormatHhMm(e.endMin);
+        if (!e.prjNr.isEmpty())
+            span += QLatin1Char(' ') + e.prjNr;
+        spans << span;
+    }
+    return spans.join(QStringLiteral(", "));
+}
 
 // Falls back to the number itself when no language texts are loaded or the text is empty, so a
 // message is never blank.
@@ -264,8 +282,14 @@
     // Saves of one employee take turns from here to the commit: two workstations saving
     // overlapping entries at the same time would otherwise both find the day free.
     SqlDialect::of(m_db).lockUnit(m_db, QStringLiteral("Zeiten:") + item.Kuerzel, UnitLock::Exclusive);
-    if (CheckOverlap(entry, StoredEntriesOfDay(item.Kuerzel, day), overlap))
-        throw VarodanError(zeitenText(476), 476);
+    // Each stored entry is checked on its own, so that the refusal can name those in the way.
+    const QList<TOverlapEntry> others = StoredEntriesOfDay(item.Kuerzel, day);
+    QList<TOverlapEntry> colliding;
+    for (const TOverlapEntry& other : others)
+        if (CheckOverlap(entry, {other}, overlap))
+            colliding << other;
+    if (!colliding.isEmpty())
+        throw VarodanError(zeitenText(476) + QStringLiteral(" (") + entrySpansText(colliding) + QLatin1Char(')'), 476);
     TZeitenBuchung buchung(m_db);
     // Must come ahead of the write, while the row still holds its old values; Nachher follows once
     // row, pause and parameters are new.
